The Multiband and Clip input tests drag with a single pointer move between press and release, while a real drag arrives as many moves. Nothing here covers a drag that overshoots and comes back, which should still be one host gesture that leaves the value where the pointer ends. Some drags also check too little: two Multiband lane drags ignore what the Host was sent, and the Clip dot's check would accept a value sent for another parameter. Please cover drags of several moves for knobs, lane handles and the Clip dot, and tighten those three checks.

The `drag` helper clears `host.log`, calls `dragPointer(from, to)` and returns the log. The fixture's `dragPointer` presses, sends exactly one `pointerMove` and releases at the same point. Each drag that goes through this helper therefore tests the shortest possible gesture. A real pointer sends a stream of moves, and the interesting faults of a drag lie between those moves.

Two faults are easy to picture. An editor could open a new host gesture for each move, so a host would record several undo steps for one drag. It could also add each move's distance from the press to the value already changed by the previous move. With one move, both faulty versions give the right result, because there is no earlier move to repeat or to count twice.

A knob shows this with numbers. Take a parameter at 0.25 and a knob whose range is 192 units of travel. One move of 48 units gives 0.5, whether the editor works from the press or accumulates wrongly. If the pointer goes to 24, then 96, then 48 units from the press, a correct editor ends at 0.5 again. One that keeps adding the whole distance from the press would add 168 units in total and reach 1.125 before clamping, which misses 0.5 clearly.

The second weakness is in what is checked. In the Clip dot test the comparison expects only `begin 914` and `end 914`, although the drag changes the value, so `gestureIds` leaves the `perform` lines out. A log of `begin 914`, `perform 913 0.5`, `perform 914 0.6`, `end 914` would pass that comparison. The value check after it looks at parameter 914 alone, so the stray value for 913 goes unnoticed.

Two Multiband lane drags check even less. The drag that starts on the threshold handle, `drag(on, moved)`, and the one that runs past the left end of the Below lane both throw the returned log away. They verify the final value, but a missing `end` or a second `begin` would pass. Both drags change the threshold, so there must be at least one value between the begin and the end to look at.

I give `drag` an optional third argument, the points the pointer passes on its way. It defaults to an empty list, so `click` and the existing two-argument drags send the same events as before: the fixture's `press`, one move to the end point and the release there. I call `press` rather than write out the pointer-down, because it moves the clock 600 ms first and so keeps a press from counting as the second half of a double-click.

Changing `dragPointer` itself is the obvious alternative, but it belongs to the fixture that other editor tests share, and these two pages are the only ones with the need here. A separate helper for long drags would also work, yet it would repeat the log handling. An optional argument keeps one way to drag in this class and lets a test name only the extra points.

For the log I add `expectOneGesture`, which takes the log and the parameter id. It requires at least three lines, a `begin` for the id at the front, an `end` for it at the back, and a `perform` for the same id on every line in between. The space after the id in the expected prefix matters: without it, `perform 91` would also match a line for 914. I do not fix the number of `perform` lines, because an editor may reasonably skip an unchanged value or send one more on release.

The Multiband case selects the middle band and drags its four knobs, 889, 890, 892 and 893, through 24 and 96 units to 48. It then drags the two lane handles, 889 and 892, from 0.2 through a tenth and a half of the lane's width to three tenths, so each threshold ends at 0.5. These waypoints never reach an end of the range. What a drag does after being clamped and brought back is a separate question, and I do not want to decide it by accident.

The Clip case starts with the dot, with Threshold at -20 dB and Drive at 6 dB, and waits for a tick so that the operating point is published before the press. The pointer goes up 10 units, then 40, then settles at 30. With 96 dB over 257 page units, that is about 11.2 dB, so Threshold ends near -8.8 dB. The highest waypoint is about -5.1 dB. After that, knobs 913 and 919 go left, then right past the press, then left again, from 0.5 to 0.25.

The tolerances follow the path each value takes. The knob checks use 1e-6, since window points are floats and the added offsets may round. The lanes use 1e-5 and the dot uses 1e-3, which is the tolerance the single-move dot check already has for the same formula. All of these are far smaller than the error that counting an earlier move twice would cause.

The existing expectations keep their strength or gain some. The dot test replaces its begin and end comparison with the stricter helper, and the two lane drags keep their value checks and gain a check of the log. The single-move cases stay as they are, because they still pin the basic mapping and make a failure easier to read when only the longer drags break. What remains is to run the suite, since the new cases rest on the editor handling each pointer move as it arrives.

@@ -33,10 +33,13 @@
             },
             "no control of kind " + std::to_string(static_cast<int>(kind)) + " for " + std::to_string(parameter));
     }
-    // Press at `from`, move to `to`, release there: what the Host was sent.
-    MbLog drag(vp::PointF from, vp::PointF to) {
+    // Press at `from`, move through the points of `via` to `to`, release there: what the Host was sent.
+    MbLog drag(vp::PointF from, vp::PointF to, const std::vector<vp::PointF>& via = {}) {
         host.log.clear();
-        dragPointer(from, to);
+        press(from);
+        for (const vp::PointF& p : via) system.pointerMove(*window, p.x, p.y);
+        system.pointerMove(*window, to.x, to.y);
+        system.pointerUp(*window, to.x, to.y);
         return host.log;
     }
     MbLog click(vp::PointF at) { return drag(at, at); }
@@ -48,6 +51,16 @@
             out.push_back(line);
         }
         return out;
+    }
+    // `log` is one gesture that changes parameter `id`: its begin, one or
+    // more values of it and of no other parameter, its end.
+    static void expectOneGesture(const MbLog& log, std::uint32_t id) {
+        const std::string text = std::to_string(id);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), "begin " + text);
+        for (std::size_t i = 1; i + 1 < log.size(); ++i)
+            EXPECT_EQ(log[i].rfind("perform " + text + " ", 0), 0u) << log[i];
+        EXPECT_EQ(log.back(), "end " + text);
     }
     static vp::PointF windowOfPage(float x, float y) { return testing::windowPointOfPage({x, y}); }
 };
@@ -81,7 +94,7 @@
             // on it the value moves by the pointer's travel over the lane's width.
             const vp::PointF on = windowOfPage(lane.x + 0.2f * lane.width + 6, lane.y + 20);
             const vp::PointF moved{on.x + 0.3f * lane.width * layout::pageScaleX, on.y + 9};
-            drag(on, moved);
+            expectOneGesture(drag(on, moved), threshold);
             EXPECT_NEAR(host.values[threshold], 0.5, 1e-5);
         }
     }
@@ -100,8 +113,34 @@
     EXPECT_EQ(click(windowOfPage(below.x + 100, layout::multibandAboveLane.bottom() + 1)), MbLog{});
     EXPECT_EQ(gestureIds(click(p)), (MbLog{"begin 881", "end 881"}));
     // A drag past the lane's ends clamps to the threshold's range.
-    drag(windowOfPage(below.x + 100, below.y + 20), windowOfPage(below.x - 300, below.y + 20));
+    expectOneGesture(drag(windowOfPage(below.x + 100, below.y + 20), windowOfPage(below.x - 300, below.y + 20)), 881);
     EXPECT_DOUBLE_EQ(host.values[881], 0.0);
+}
+
+TEST_F(TavroMultibandClipInput, MultibandDragsOfSeveralMovesAreOneGestureEndingAtThePointer) {
+    show(PageKind::Multiband);
+    ASSERT_EQ(click(centreOf(ControlKind::selectMultibandBand, 0, 1)), MbLog{});
+    // The middle band's knobs: past the end point and back to it, 48 units from the press.
+    for (std::uint32_t id : {889u, 890u, 892u, 893u}) {
+        SCOPED_TRACE(id);
+        host.values[id] = 0.25;
+        const vp::PointF p = centreOf(ControlKind::knob, id);
+        expectOneGesture(drag(p, {p.x + 48, p.y}, {{p.x + 24, p.y}, {p.x + 96, p.y}}), id);
+        EXPECT_NEAR(host.values[id], 0.5, 1e-6);
+    }
+    // The lanes' threshold handles: the same way, in parts of the lane's width.
+    struct Case { const char* what; std::uint32_t id; RectF lane; };
+    for (const Case& c : {Case{"Below lane", 889, layout::multibandBelowLane},
+                          Case{"Above lane", 892, layout::multibandAboveLane}}) {
+        SCOPED_TRACE(c.what);
+        host.values[c.id] = 0.2;
+        const vp::PointF on = windowOfPage(c.lane.x + 0.2f * c.lane.width, c.lane.y + 20);
+        const auto right = [&](float part) {
+            return vp::PointF{on.x + part * c.lane.width * layout::pageScaleX, on.y};
+        };
+        expectOneGesture(drag(on, right(0.3f), {right(0.1f), right(0.5f)}), c.id);
+        EXPECT_NEAR(host.values[c.id], 0.5, 1e-5);
+    }
 }
 
 TEST_F(TavroMultibandClipInput, ModeMenusAmountAndLoadOtt) {
@@ -191,8 +230,7 @@
     // Dragged 30 page units up (11.2 dB on the graph) from 10 units off its centre.
     const vp::PointF from = windowOfPage(dot.x + 11, dot.y + 9);
     const vp::PointF to{from.x + 40, from.y - 30 * layout::pageScaleY};
-    const MbLog log = drag(from, to);
-    EXPECT_EQ(gestureIds(log), (MbLog{"begin 914", "end 914"}));
+    expectOneGesture(drag(from, to), 914);
     EXPECT_NEAR(params::toPlain(914, host.values[914]), -20 + 30.0 * 96 / 257, 1e-3);
     // The marker moved with it: the operating point's y is the pointer's again.
     system.advance(40);
@@ -203,6 +241,27 @@
     host.missing.insert(914);
     system.advance(40);
     EXPECT_EQ(click(windowOfPage(dot.x, dot.y)), MbLog{});
+}
+
+TEST_F(TavroMultibandClipInput, ClipDragsOfSeveralMovesAreOneGestureEndingAtThePointer) {
+    show(PageKind::Clip);
+    // The dot: up past the end point and back to it, 30 page units above the press.
+    host.setPlain(914, -20);
+    host.setPlain(913, 6);
+    system.advance(40);
+    const vp::PointF dot = editor->clipOperatingPoint();
+    const vp::PointF from = windowOfPage(dot.x, dot.y);
+    const auto up = [&](float units) { return vp::PointF{from.x, from.y - units * layout::pageScaleY}; };
+    expectOneGesture(drag(from, up(30), {up(10), up(40)}), 914);
+    EXPECT_NEAR(params::toPlain(914, host.values[914]), -20 + 30.0 * 96 / 257, 1e-3);
+    // "Drive" and "Output trim": left, right past the press, then left of it again.
+    for (std::uint32_t id : {913u, 919u}) {
+        SCOPED_TRACE(id);
+        host.values[id] = 0.5;
+        const vp::PointF p = centreOf(ControlKind::knob, id);
+        expectOneGesture(drag(p, {p.x - 48, p.y}, {{p.x - 24, p.y}, {p.x + 48, p.y}}), id);
+        EXPECT_NEAR(host.values[id], 0.25, 1e-6);
+    }
 }
 
 TEST_F(TavroMultibandClipInput, StageSwitchAndAdvancedRowKnobs) {
